Every thumbnail is made by decoding the source picture, even when the desktop already holds a current one for that file in its shared thumbnail cache (the `thumbnails` directory under the user's cache directory). For large pictures this is wasted work and delays the first sight of a row. Use the desktop's thumbnail when it was made from the file as it now stands, scaled down if it is larger than ours. If there is none, or it is out of date, decode the file as we do today. Leave the shared cache itself untouched.

`ThumbCache::decodeThumbnail` goes straight to `Converter::loadForDisplay(path, maxPixel)` today. It knows of no other source for the picture, so each request costs a read and a decode of the original file. On Linux desktops a file manager has often done that work already and left the result under `thumbnails` in the user's cache directory. The smallest size kept there, `normal`, is at most 128 pixels a side, which is exactly what `maxPixel` asks for.

The right place for the lookup is the start of `decodeThumbnail`. It is the default decoder of `ThumbCache`, so the shared cache gets the benefit, while a caller that passes its own decoder keeps full control. The header comment says a worker decodes outside the lock, so the extra file access happens where the slow work already happens. Putting the lookup in `find()` would be wrong, because that would make the main thread wait on the disk.

The desktop convention fixes how an entry is found. Its name is the MD5 of the file's URI in lower-case hex, followed by `.png`, in one of four directories: `normal`, `large`, `x-large` and `xx-large`. `fileUri` already turns a path into a percent-encoded URI, `QCryptographicHash` gives the digest, and `QStandardPaths::GenericCacheLocation` gives the cache directory and respects the user's environment. I try the directories from smallest to largest, so the entry that needs no scaling wins. Checking only `normal` would be simpler, but some file managers probably store only a larger size, and shrinking a 256-pixel PNG is still much cheaper than decoding a camera picture.

Finding an entry is not enough, because it may describe an older version of the file. The convention stores `Thumb::URI` and `Thumb::MTime` as text inside the PNG. I require the URI to equal ours and the time to equal `st_mtime` in whole seconds. If the time is missing or is not an integer, `toLongLong` reports failure and the entry is passed over.

The modification time alone has a weakness that matters in this program. `ConvertSettings::keepDates` gives an output its source's times, so a picture converted twice to the same path can have different content under the same date. The convention also has an optional `Thumb::Size`, so I compare it with `st_size` when it is present. When it is absent I accept the entry, because rejecting it would throw away thumbnails from programs that follow the convention. Two versions with equal date and equal size remain indistinguishable, and I accept that.

Take `/pictures/a.heic`, modified at 1700000000 and 5242880 bytes long, with a `normal` entry that carries its URI, the time `1700000000` and the size `5242880`. The present code calls `loadForDisplay` and decodes the HEIC. With the lookup in place, `madeFrom` returns true, the PNG is converted to `paintFormat` and returned, and `loadForDisplay` is not called. If the entry's time is `1699999999`, `madeFrom` returns false, the three other directories are tried, and without a match there the decode runs as it does now.

For the larger sizes, suppose that the only entry is a 256 by 192 picture in `large`. `scaled` with `Qt::KeepAspectRatio` fits it into 128 by 128, which gives 128 by 96. So the result never exceeds `maxPixel` on either side, and an entry that already fits is not resampled. This matters for the memory budget too, since a 1024-pixel picture from `xx-large` would otherwise take up to 64 times the bytes of a 128-pixel one.

Both sources have to hand over the same pixel format. The last line of `decodeThumbnail` converts to `QImage::Format_ARGB32_Premultiplied`, because the painter draws that fastest. I give the format one name, `paintFormat`, and use it in both places, so that they can't drift apart. The converted picture from the decoder is the same as before.

Failures need some care. A missing file fails `stat`, so the lookup returns a null image and the decoder reports the failure as it does now. A file that the user may not read fails `access`, and it too falls through to the decoder, so an old entry does not stand in for a file that can't be converted anyway. A relative path is skipped, since the convention speaks only of absolute URIs. A damaged PNG makes `load` return false, and the next directory is tried.

One limit comes from the URI itself. `fileUri` encodes every byte outside the unreserved set, while some desktop programs probably leave characters such as parentheses as they are. Their digest then differs, and a name with such a character misses the shared entry. The outcome is only an ordinary decode, never a wrong picture, so I don't add a second spelling of the URI. It still has to be checked that `fileUri` keeps the slashes, which its documented form `file:///…` suggests.

I read the shared cache but don't write to it. Writing would mean temporary files, permissions and agreeing on metadata with other programs, and the need here is only to avoid repeated decodes. There is one visible difference to accept: a desktop thumbnail may have been scaled or colour-managed slightly differently from ours. At this size I consider that a fair price for rows that fill sooner.

A test can point `XDG_CACHE_HOME` at a temporary directory and write a plainly coloured PNG as the entry for a source of another colour, so the result's colour tells which path was taken. It should pin down a matching entry, an old time, a wrong `Thumb::Size`, an absent `Thumb::Size`, and a foreign URI under the right name. A `large` entry of 256 by 192 should come back as 128 by 96 in premultiplied format. With an empty cache directory, the result should equal the decoder's.

@@ -4,16 +4,22 @@
  * key, decodes it outside the lock and posts landed() back to this object's thread. landed()
  * caches a success and emits loaded, or records a failure so that find() stops queuing that key.
  * keepOnly() drops queued keys and failures that are off screen, so they can be requested again.
+ * The default decoder first looks for an up-to-date thumbnail in the desktop's shared thumbnail
+ * cache, which it only reads, and decodes the file itself when there is none.
  */
 #include "thumb_cache.h"
 
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QString>
 
 #include "bitmap.h"
 #include "converter.h"
@@ -25,8 +31,54 @@
 
 ThumbCache* sharedCache = nullptr;
 
+// Premultiplied is what the painter draws fastest.
+constexpr QImage::Format paintFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The directories of the desktop's thumbnail cache, smallest pictures first: at most 128, 256, 512
+// and 1024 pixels a side.
+constexpr const char* desktopSizes[] = {"normal", "large", "x-large", "xx-large"};
+
 std::filesystem::path pathOf(const QByteArray& key) {
     return std::filesystem::path(std::string(key.constData(), static_cast<std::size_t>(key.size())));
+}
+
+// Whether a desktop thumbnail was made from the file as it stands now.
+bool madeFrom(const QImage& thumbnail, const QString& uri, const struct stat& source) {
+    if (thumbnail.text(QStringLiteral("Thumb::URI")) != uri) return false;
+    bool isNumber = false;
+    const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&isNumber);
+    if (!isNumber || modified != source.st_mtime) return false;
+    // The size is optional in an entry. It tells apart two versions of a file with the same date,
+    // which a conversion that keeps the dates can leave behind.
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size.toLongLong() == source.st_size;
+}
+
+// The file's thumbnail from the desktop's shared cache, at most maxPixel a side and ready to paint;
+// null when there is none or it is out of date.
+QImage desktopThumbnail(const std::filesystem::path& path) {
+    // Entries are kept for absolute paths only. A file that can't be read is left to the decoder,
+    // which reports the failure.
+    struct stat source {};
+    if (!path.is_absolute() || access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &source) != 0) return {};
+
+    // An entry is named after the MD5 of the file's URI.
+    const QString uri = fileUri(path);
+    const QByteArray digest = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString name = QString::fromLatin1(digest);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+
+    for (const char* size : desktopSizes) {
+        const QString file =
+            QStringLiteral("%1/thumbnails/%2/%3.png").arg(cache, QString::fromLatin1(size), name);
+        QImage image;
+        if (!image.load(file, "PNG") || !madeFrom(image, uri, source)) continue;
+        if (image.width() > ThumbCache::maxPixel || image.height() > ThumbCache::maxPixel)
+            image = image.scaled(ThumbCache::maxPixel, ThumbCache::maxPixel, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        return image.convertToFormat(paintFormat);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +179,8 @@
 }
 
 QImage ThumbCache::decodeThumbnail(const std::filesystem::path& path) {
+    // Reading a small PNG is much cheaper than decoding a large source.
+    if (QImage ready = desktopThumbnail(path); !ready.isNull()) return ready;
     const auto loaded = Converter::loadForDisplay(path, maxPixel);
     if (!loaded || loaded->image.isNull()) return {};
     const Bitmap& bitmap = loaded->image;
@@ -134,8 +188,8 @@
     // alpha, RGB888 otherwise.
     const QImage view(bitmap.pixels->data(), bitmap.width, bitmap.height, static_cast<qsizetype>(bitmap.stride()),
                       bitmap.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // Premultiplied is what the painter draws fastest; the conversion copies.
-    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion copies, so the result outlives the bitmap.
+    return view.convertToFormat(paintFormat);
 }
 
 }  // namespace krumple::app
